The host layer lets tests replace the clocks, the key state and the process exit, but its own tests leave parts of that contract unchecked. The process clock test never reads the fake time it sets. Also unchecked are what a cleared calendar hook falls back to, that the monotonic clock ignores the clock hook, also while hooks are being swapped, and that either key-state hook can be installed without the other. Finally, the tests should show that the front end's restore runs once, even when an exit hook throws. Please cover these cases, keeping all existing checks.

The clock test that motivates this work sets a hook returning 600000, clears it on the very next line, and then checks that the clock lies between the first real reading and 600000. Nothing reads the clock while the hook is installed. If process_milliseconds() returned 12 at the start, the later reading might be 12 or 13, and the test would pass even if set_clock_hook discarded its argument. The test shows that the real clock is there at the end, but not that it was ever replaced.

One read between the two calls closes that gap. With the hook working, the read gives 600000 and the test continues as before. With a hook that is silently ignored, the read gives something like 12 and the comparison with 600000 fails. That makes the name of the test honest too, because a clock can only resume if it was really replaced first.

The calendar has two levels of replacement. According to host.h, calendar_milliseconds() takes the millisecond hook's value if there is one, and otherwise the calendar hook's second times 1000. The existing calendar test ends by clearing the calendar hook and reads nothing after that, so the way back down through those levels is not checked at that point. I want a separate test for it, because appending to the end of that test would depend on whatever values its hooks happen to hold by then.

The new calendar test takes the real readings first and then installs a calendar hook of 1'000'000 seconds and a millisecond hook of 2'000'500. While both are set, the millisecond query must give 2'000'500. Once the millisecond hook is cleared, it must give 1'000'000'000, which is the calendar hook's second in milliseconds. Once the calendar hook is cleared as well, both queries must be at least the real readings taken at the start. I choose fake values from January 1970 so that a fake that lingers falls far below any sensible real reading, and a plain lower bound is enough to catch it.

I never read calendar_seconds() while the millisecond hook is set. The header says that the calendar hook replaces that function, but it does not say what the function gives when a millisecond hook is set as well. A test should not settle that question by accident, so I leave the combination out.

The monotonic clock is the opposite case: the header promises that the clock hook does not replace monotonic_microseconds(). A direct test can use a fake clock that stands still at 600000 and require the monotonic clock to move on by at least 2000 microseconds meanwhile. If the monotonic clock were derived from the fake one, it would stand still too, and the wait would give up and fail. I prefer mw_test::eventually to a fixed sleep here, because it polls up to a bound and makes no assumption about how exact a short sleep is.

The same promise matters more under concurrency. The reader thread already counts a reading as impossible when the process clock is neither real nor one of the fakes, or when a calendar value is negative. It does not read the monotonic clock at all. I can keep the previous monotonic reading in a local variable of the thread and count any decrease as impossible too. A clock that followed the hook would jump up when a fake is set and fall back when it is cleared, so a reading that caught such a change would be counted. Equal readings must be allowed, since two reads may fall in the same microsecond, and the comparison is therefore strictly less than.

Reusing the impossible counter is simpler than adding another one, because the counter already stands for readings that no valid clock could give. The previous reading belongs to the reader thread alone, so it needs no atomic and adds no shared state to a test that is about safe publication.

For the key state, the lines before the final reset check one hook that answers both queries, and the reset then clears both hooks together. That leaves out the mixed states, where only one of the two hooks is given. I want both directions: a full-query hook with caps_lock_on and an empty toggles hook, then an empty full-query hook and a toggles hook with num_lock_on. The installed hook must answer its own query and must not leak into the other one.

The leak checks have to stay off Windows. An empty hook there gives the platform's own answer, so a developer whose Caps Lock or Num Lock is on would see a false failure. The final checks already sit behind the same condition, with a comment saying that Linux has no keyboard state of its own, and I follow that. The positive checks hold on every platform, because an installed hook decides the answer.

The exit side needs more care. The header says that the restore given to set_before_exit runs once, on the first process_exit, and also under the tests' hook. To see "once", a single process has to call process_exit twice, which is possible because an exit hook may throw. My hook throws the code when it is 3 and returns otherwise. The child calls process_exit(3), catches the 3 and reports it, then calls process_exit(4). The existing expectation of exit code 3 under a hook that only prints shows that a hook which returns still lets the process end with its code, so I need not clear the hook or assume what clearing it does.

The expected standard error is the restore line, then "caught 3", and nothing else, with exit code 4. Anchoring the pattern at both ends is essential: a second restore would print its line after "caught 3", and an unanchored pattern would still match. The restore flushes standard error itself, as does the catch block, so the check does not depend on buffering at exit. None of this needs a change to the host layer, since host.h already declares every function involved.

@@ -23,6 +23,7 @@
   const int64_t real = host::process_milliseconds();
   EXPECT_GE(real, 0);
   host::set_clock_hook([] { return int64_t{600000}; });
+  EXPECT_EQ(host::process_milliseconds(), 600000);
   host::set_clock_hook(nullptr);
   const int64_t later = host::process_milliseconds();
   EXPECT_GE(later, real);
@@ -61,6 +62,35 @@
   host::set_calendar_hook(nullptr);
 }
 
+// A cleared hook gives way to the clock beneath it: the millisecond hook to the hook in
+// whole seconds, and that one to the real calendar. The fakes lie in January 1970.
+TEST(HostClock, AClearedCalendarHookGivesWayToTheClockBeneathIt) {
+  const int64_t seconds = host::calendar_seconds();
+  const int64_t ms = host::calendar_milliseconds();
+  host::set_calendar_hook([] { return int64_t{1'000'000}; });
+  EXPECT_EQ(host::calendar_seconds(), 1'000'000);
+  host::set_calendar_milliseconds_hook([] { return int64_t{2'000'500}; });
+  EXPECT_EQ(host::calendar_milliseconds(), 2'000'500);
+  host::set_calendar_milliseconds_hook(nullptr);
+  EXPECT_EQ(host::calendar_milliseconds(), 1'000'000'000);
+  host::set_calendar_hook(nullptr);
+  EXPECT_GE(host::calendar_seconds(), seconds);
+  EXPECT_GE(host::calendar_milliseconds(), ms);
+}
+
+// The fake clock stands still; the monotonic one, which takes no hook, goes on.
+TEST(HostClock, TheMonotonicClockRunsOnUnderAFakeClock) {
+  const int64_t before = host::monotonic_microseconds();
+  host::set_clock_hook([] { return int64_t{600000}; });
+  const int64_t during = host::monotonic_microseconds();
+  EXPECT_GE(during, before);
+  EXPECT_TRUE(mw_test::eventually(
+      [during] { return host::monotonic_microseconds() >= during + 2000; }));
+  EXPECT_EQ(host::process_milliseconds(), 600000);
+  host::set_clock_hook(nullptr);
+  EXPECT_GE(host::monotonic_microseconds(), during + 2000);
+}
+
 // Tests change the clocks while the runtime's threads read them: every read gives the
 // real clock or one of the fake ones, and a hook, once set, is what the readers see.
 // Under ThreadSanitizer (tools/tsan/run_tsan.sh) a replacement that is not published
@@ -70,6 +100,8 @@
   static std::atomic<bool> stop{false};
   static std::atomic<int64_t> reads{0}, impossible{0}, last_clock{0};
   std::thread reader([] {
+    // This clock takes no hook, so it never goes back while the others are replaced.
+    int64_t last_monotonic = host::monotonic_microseconds();
     while (!stop.load()) {
       const int64_t clock = host::process_milliseconds();
       const int64_t seconds = host::calendar_seconds();
@@ -78,6 +110,9 @@
       const bool fake = (clock >= kFake && clock < kFake + 1000) || clock == kFake + 5000;
       if (!real && !fake) ++impossible;
       if (seconds < 0 || ms < 0) ++impossible;
+      const int64_t monotonic = host::monotonic_microseconds();
+      if (monotonic < last_monotonic) ++impossible;
+      last_monotonic = monotonic;
       last_clock = clock;
       ++reads;
     }
@@ -129,6 +164,28 @@
   EXPECT_TRUE(host::query_host_key_state().scroll_lock_on);
   EXPECT_TRUE(host::query_host_lock_toggles().scroll_lock_on);
 
+  // Either hook may be installed alone: it answers its own query and not the other.
+  host::set_host_key_state_hooks(
+      [] {
+        host::HostKeyState s;
+        s.caps_lock_on = true;
+        return s;
+      },
+      nullptr);
+  EXPECT_TRUE(host::query_host_key_state().caps_lock_on);
+#if !defined(_WIN32)
+  EXPECT_FALSE(host::query_host_lock_toggles().caps_lock_on);
+#endif
+  host::set_host_key_state_hooks(nullptr, [] {
+    host::HostKeyState s;
+    s.num_lock_on = true;
+    return s;
+  });
+  EXPECT_TRUE(host::query_host_lock_toggles().num_lock_on);
+#if !defined(_WIN32)
+  EXPECT_FALSE(host::query_host_key_state().num_lock_on);
+#endif
+
   host::set_host_key_state_hooks(nullptr, nullptr);
 #if !defined(_WIN32)
   // Linux has no keyboard state of its own to give: the window installs the server's.
@@ -181,6 +238,30 @@
       },
       ::testing::ExitedWithCode(3), "exiting with 3");
   EXPECT_EXIT(host::process_exit(0), ::testing::ExitedWithCode(0), "");
+}
+
+// The front end's restore runs on the first process_exit alone, also when a hook throws
+// its way out of that call and the process ends on a later one.
+TEST(HostExit, TheRestoreRunsOnceAlsoUnderAnExitHookThatThrows) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        host::set_before_exit([] {
+          std::fputs("[restored]\n", stderr);
+          std::fflush(stderr);
+        });
+        host::set_exit_hook([](int code) {
+          if (code == 3) throw code;
+        });
+        try {
+          host::process_exit(3);
+        } catch (int code) {
+          std::fprintf(stderr, "caught %d\n", code);
+          std::fflush(stderr);
+        }
+        host::process_exit(4);
+      },
+      ::testing::ExitedWithCode(4), "^\\[restored\\]\r?\ncaught 3\r?\n$");
 }
 
 // A failure says what went wrong in the program's voice, then lets the front end put back
